The PLU tests check the record size but not the record key, the bytes by which the register finds a PLU. A key of the wrong length could make it confuse two PLUs. The tests should pin that the key is exactly the packed item code, whatever the other cells hold.

`columnsAndCategory` ends by checking that `plu->recordSize()` is 72, and it asks nothing about `recordKeySize()`. `RecordCodec::recordKey()` returns the record's first `recordKeySize()` bytes, and `Plu` overrides that size because the register keeps one PLU per code. If the override became one byte too short or too long, the record bytes would not change, so a check of the encoded record would still pass.

I check this in two ways. The size itself belongs beside the `recordSize()` check, since both are fixed facts about the category. What the key means needs encoded rows, so it gets a slot of its own that compares `recordKey()` with literal bytes. Comparing it with `record.left(plu->recordKeySize())` would only repeat the implementation and would accept any size. I also don't want extra rows in the `fieldRules_data` table, because those describe how a single cell is packed, while the key is about whether two rows count as the same PLU.

The code 987650001234 packs to 34 12 00 50 76 98 00, and that whole sequence is the expected key. A row with the same code but another name, department, price and stock has to give the same key. A key of eight bytes would take in the first letter of the name, so COFFEE and TEA would give different keys and the comparison would fail. The code 00987650001234 differs only by leading zeros, which packing does not keep, so it also has to give the same key.

The opposite error needs a code that uses the seventh byte. The code 10987650001234 packs to 34 12 00 50 76 98 10, which differs from the first key only in its last byte. A six-byte key would be equal for both codes, and the register could then take one PLU for the other. With the present checks such a key goes unnoticed here, while the new ones fail on the size and on the bytes. The codec needs no change, because a key of seven bytes is what its declared contract and the packed code already imply.

@@ -58,6 +58,7 @@
         QCOMPARE(codecForType("PLUDATA"), static_cast<const RecordCodec*>(plu));
         QCOMPARE(codecForCategory(CategoryPlu), static_cast<const RecordCodec*>(plu));
         QCOMPARE(plu->recordSize(), 72);
+        QCOMPARE(plu->recordKeySize(), 7);
     }
 
     void coffeeRow()
@@ -83,6 +84,23 @@
         QCOMPARE(trip.name, QByteArray("COFFEE"));
         // The stock comes back as 10.00, with the decimal places that byte 63 gives.
         QCOMPARE(trip.decoded, (QStringList { "987650001234", "COFFEE", "3", "2.50", "10.00" }));
+    }
+
+    // The register finds a PLU by its packed code, so rows with the same code share the record
+    // key whatever their other cells hold.
+    void recordKeyIsTheCode()
+    {
+        const QByteArray key = hexBytes("34 12 00 50 76 98 00");
+        QCOMPARE(plu->recordKey(encode(coffee())), key);
+        QCOMPARE(plu->recordKey(encode({ "987650001234", "TEA", "4", "1.15", "7" })), key);
+        // Leading zeros do not make another code.
+        QStringList cells = coffee();
+        cells[0] = QStringLiteral("00987650001234");
+        QCOMPARE(plu->recordKey(encode(cells)), key);
+        // The two highest of fourteen digits are in the last key byte, so a shorter key would
+        // take this code for the one above.
+        cells[0] = QStringLiteral("10987650001234");
+        QCOMPARE(plu->recordKey(encode(cells)), hexBytes("34 12 00 50 76 98 10"));
     }
 
     void fieldRules_data()
